The settings store mishandles some local_settings tables that it did not create itself. If the table's unique index on key is partial, or pairs key with an expression, the table is taken as sound and construction then fails on the first upsert. If a value is NULL, reads report no value. set_param nevertheless returns empty text as the old value and skips storing an empty text, and seeding leaves the key unset. Such index cases should be rebuilt like a table without a key constraint. A NULL row should count as having no text when reading, setting and seeding, and deleting should still remove it.

The store depends on one property of its table: ON CONFLICT (key) must find a unique index to conflict on. key_is_unique is meant to check that property before anything is seeded, and a false answer triggers the rebuild. So the check has to agree with what SQLite accepts as a conflict target. At present it is more generous than SQLite in two cases, and each of them leaves a table that passes the check and then fails in init.

The first case is a partial index. The listing query filters only on "unique" = 1, and pragma_index_list reports a partial unique index with that flag set as well. Take a table without a primary key and a unique index on key with the clause WHERE key <> ''. Its name is collected, its only column is key, and the function returns true. The rebuild is skipped, and init then prepares an upsert with a plain ON CONFLICT (key). SQLite does not match that target to a partial index, so preparing the statement throws, and the same happens each time the file is opened.

The second case comes from how the column names are joined. pragma_index_info lists an expression with a NULL name, and group_concat skips NULL. A unique index on key and lower(value) therefore has two entries but yields the text "key", exactly as an index on key alone does. The present comment covers an index on key and value and an index on expressions alone, but not this mixture. The outcome is the same as for the partial index: the table is accepted and the upsert is refused.

For the partial index I add partial = 0 to the listing query, so such an index is never inspected. For the mixture I ask for count(*) next to max(name). The count includes entries with a NULL name, while max ignores them. An index on key and lower(value) gives 2 and "key", and is rejected because the count is not 1. An index on key gives 1 and "key" and passes. An index on lower(key) gives 1 and NULL and fails on the NULL test, as it does today.

I considered making the upserts more tolerant instead, for example by repeating an index's WHERE clause in the conflict target. That would need the clause of an index somebody else declared, and it would still let a key repeat in the rows the index skips. Creating an extra unique index in place is no better, because repeated keys have to be resolved before it can be created. The rebuild already exists for exactly this situation and lets the last row of a key win, so sending the two cases there is the smaller and safer step.

Once the function answers whether the key can take an upsert, its old name is slightly wrong, so I call it key_takes_upserts. The inspection of a single index becomes a small function of its own, which leaves the loop easy to read. Both are in an unnamed namespace, so no other source file can depend on the names.

The other half of the problem is NULL in the value column. The store's own definition probably forbids it, but a table made elsewhere can have a proper primary key on key and a nullable value. Such a table is not rebuilt, because its key is fine. get_param treats a NULL cell as no value, whereas set_param calls getString on the same cell without testing for NULL, and SQLiteCpp returns an empty string there.

Suppose theme_mode has a row whose value is NULL. get_param("theme_mode") gives none. set_param("theme_mode", "") reads the old text as "", finds it equal to the new text, writes nothing and returns "". A later get_param still gives none, so the caller's write has vanished. With the new lines the old text is none, the comparison fails, the upsert stores "", the call returns none, and the next read gives "".

The two methods disagree because each has its own copy of the SELECT. I move it into stored_cell, which returns whether a row exists and, separately, its text. get_param needs only the text. set_param needs both, because deletion depends on the row: today the NULL row is deleted only because it passes for empty text. If the code tested the corrected old text alone, set_param with std::nullopt would leave that row in place. Testing has_row keeps the deletion working, and the returned old value becomes none instead of "".

Seeding has the same blind spot. Without force, init uses DO NOTHING, so a key whose row holds NULL conflicts and stays NULL, even though every read treats it as missing. I change that branch to an update restricted by WHERE local_settings.value IS NULL. If settings.csv gives theme_mode the value "light", a NULL row becomes "light", while a row holding "dark" or "" stays as it is. Repeated seed rows behave as before, since the first one fills the cell and the condition is then false for the next.

This does have a visible effect. A caller such as get_bool("update_check_enabled", true) on a NULL row falls back to its own default today, and after the next construction it gets the seed value if the file lists the key. A new database with the same settings.csv gives that result too, so I consider it the right one. The force branch already overwrites whatever is there and needs no change.

I also thought about rebuilding any table whose value column is nullable, which would remove NULL for good. I decide against it because the rebuild probably turns NULL into empty text to satisfy its own column declaration. A key that reads as none today would then read as "", and a string caller would lose its default. Treating the cell consistently in place avoids that and leaves an otherwise usable table alone. How the rebuild copies rows stays untouched, including its choice of the last row.

Tests should prepare the file before opening the store. One case needs a table with a partial unique index on key and a repeated key in the rows the index skips; construction should succeed and the last row should win. Another needs a unique index on key and lower(value), with the same expectations. In both, a set_param followed by get_param afterwards shows that the upsert really works on the rebuilt table.

For NULL, a table with key as its primary key and a nullable value is enough. After construction, an unseeded NULL key should read as none, accept "" and return none from that call, then read as "". A second such key should be gone after set_param with std::nullopt, checked by counting rows, since get_param gives none either way. A seeded key holding NULL should take the seed text, and a seeded key holding "" should keep it. That last pair guards the IS NULL condition against being widened to empty text.

@@ -1,10 +1,13 @@
 /*
  * Stores preferences as text in one SQLite table and converts them to truth values or integers
- * only when they are read. Construction registers and creates the table, rebuilds it if its key is
- * not unique, then seeds it; that order matters because the upserts need a unique key to conflict
- * on. Reads go through get_param, and the typed getters fall back to the caller's default when the
- * text is missing or does not parse. Writes turn a SettingValue into text first, then compare and
- * store it inside one engine write.
+ * only when they are read. Construction registers and creates the table, rebuilds it if no unique
+ * index can serve its upserts, then seeds it; that order matters because SQLite refuses
+ * ON CONFLICT (key) without such an index. Reads go through get_param, and the typed getters fall
+ * back to the caller's default when the text is missing or does not parse. Writes turn a
+ * SettingValue into text first, then compare and store it inside one engine write.
+ *
+ * A table made elsewhere may have a sound key and still allow NULL in its value column. A row
+ * holding NULL counts as a key without text: reads give none, writes replace it, seeding fills it.
  */
 #include "models/settings.hpp"
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr core::logging::ModuleLogger log{"models.settings"};
+
+// What the table holds for one key. The row and its text are kept apart because a row may hold
+// NULL, which is no text but still a row.
+struct StoredCell {
+    bool has_row = false;
+    std::optional<std::string> text;
+};
+
+// The one lookup behind get_param and set_param, so both read a NULL cell the same way.
+StoredCell stored_cell(base::Session& s, std::string_view key) {
+    SQLite::Statement q(s.db(), "SELECT value FROM local_settings WHERE key = ?");
+    q.bind(1, std::string(key));
+    StoredCell cell;
+    if (!q.executeStep()) return cell;
+    cell.has_row = true;
+    // getString would turn NULL into empty text, which is a value of its own.
+    if (!q.getColumn(0).isNull()) cell.text = q.getColumn(0).getString();
+    return cell;
+}
 
 // Optional sign, then digits (leading zeros allowed), nothing else.
 std::optional<std::int64_t> parse_int(std::string_view t) {
@@ -78,33 +100,45 @@
 
 namespace {
 
-// True when some unique index covers exactly the key column.
-bool key_is_unique(base::Session& s) {
+// True when the index consists of the key column and nothing else.
+bool indexes_key_alone(base::Session& s, const std::string& index) {
+    // Entries are counted apart from their names because an expression is listed with a NULL name:
+    // an index on key and lower(value) has two entries but only the one name "key". Any second
+    // entry disqualifies the index, since it lets a key repeat.
+    SQLite::Statement c(s.db(), "SELECT count(*), max(name) FROM pragma_index_info(?)");
+    c.bind(1, index);
+    // An index on expressions alone has no column names and gives NULL.
+    if (!c.executeStep() || c.getColumn(1).isNull()) return false;
+    return c.getColumn(0).getInt() == 1 && c.getColumn(1).getString() == "key";
+}
+
+// True when some unique index can serve ON CONFLICT (key): one on the key column alone that covers
+// every row.
+bool key_takes_upserts(base::Session& s) {
     // Names are collected first so that the listing statement is closed before each index is
     // inspected. A text primary key appears here too, through the unique index SQLite makes for
     // it.
     std::vector<std::string> unique;
     {
-        SQLite::Statement q(s.db(), "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1");
+        // A partial index is left out: it lets a key repeat in the rows it skips, and SQLite does
+        // not match it to a conflict target that lacks its WHERE clause.
+        SQLite::Statement q(s.db(), "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0");
         q.bind(1, std::string(TABLE));
         while (q.executeStep()) unique.push_back(q.getColumn(0).getString());
     }
     for (const auto& index : unique) {
-        SQLite::Statement c(s.db(), "SELECT group_concat(name) FROM pragma_index_info(?)");
-        c.bind(1, index);
-        // An index on key and value gives "key,value" and does not count, since it still lets a
-        // key repeat. An index on expressions alone has no column names and gives NULL.
-        if (c.executeStep() && !c.getColumn(0).isNull() && c.getColumn(0).getString() == "key") return true;
+        if (indexes_key_alone(s, index)) return true;
     }
     return false;
 }
 
-// An older file may hold the table without its key constraint (and with
-// repeated keys or NULL values): rebuild it, the last row of a key winning.
+// An older file may hold the table without its key constraint, or with an index
+// that does not amount to one (and with repeated keys or NULL values): rebuild
+// it, the last row of a key winning.
 void rebuild_without_key_constraint(base::Session& s) {
-    // Without a unique index on key, SQLite would refuse the ON CONFLICT (key) clauses in init and
-    // set_param.
-    if (!base::table_exists(s, TABLE) || key_is_unique(s)) return;
+    // Without a fitting unique index, SQLite would refuse the ON CONFLICT (key) clauses in init
+    // and set_param.
+    if (!base::table_exists(s, TABLE) || key_takes_upserts(s)) return;
     // The declarations come from table(), so a rebuilt table matches a newly created one.
     s.exec("CREATE TABLE local_settings__new (" + table().columns[0].name + " " + table().columns[0].decl + ", " +
            table().columns[1].name + " " + table().columns[1].decl + ")");
@@ -140,11 +174,13 @@
     auto rows = tabledata::load_seed("settings.csv", "key");
     engine_->write([&](base::Session& s) {
         // Prepared once and reused for each row. If rows repeat a key, the last one wins under
-        // force; otherwise the first inserted stays.
+        // force; otherwise the first inserted stays. Without force a key that has text keeps it,
+        // even empty text, while a row holding NULL is filled as if the key were missing.
         SQLite::Statement insert(s.db(), force ? "INSERT INTO local_settings (key, value) VALUES (?, ?) "
                                                  "ON CONFLICT (key) DO UPDATE SET value = excluded.value"
                                                : "INSERT INTO local_settings (key, value) VALUES (?, ?) "
-                                                 "ON CONFLICT (key) DO NOTHING");
+                                                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+                                                 "WHERE local_settings.value IS NULL");
         for (const auto& row : rows) {
             auto k = row.find("key");
             // Only the key is trimmed; the value is stored as loaded.
@@ -165,14 +201,8 @@
 }
 
 std::optional<std::string> SettingsStore::get_param(std::string_view key) {
-    return engine_->read([&](base::Session& s) -> std::optional<std::string> {
-        SQLite::Statement q(s.db(), "SELECT value FROM local_settings WHERE key = ?");
-        q.bind(1, std::string(key));
-        if (!q.executeStep()) return std::nullopt;
-        // A NULL cell (only an outside writer could leave one) reads as no value.
-        if (q.getColumn(0).isNull()) return std::nullopt;
-        return q.getColumn(0).getString();
-    });
+    // A row holding NULL gives none, just as a missing row does.
+    return engine_->read([&](base::Session& s) { return stored_cell(s, key).text; });
 }
 
 // Empty stored text is a value and is returned as it is; only an absent one gives the default.
@@ -199,16 +229,13 @@
     // Reading the old text and changing the row share one write, so the text returned is the one
     // this call found before its change.
     return engine_->write([&](base::Session& s) -> std::optional<std::string> {
-        std::optional<std::string> old;
-        {
-            SQLite::Statement q(s.db(), "SELECT value FROM local_settings WHERE key = ?");
-            q.bind(1, std::string(key));
-            if (q.executeStep()) old = q.getColumn(0).getString();
-        }
+        // For a row holding NULL, old is none: storing empty text there is a change and is written.
+        auto [has_row, old] = stored_cell(s, key);
         // Deleting a key that has no row does nothing and returns none. A deleted key listed in
         // settings.csv comes back at the next init.
         if (!stored) {
-            if (old) {
+            // The row decides, not its text, so that a row holding NULL is deleted too.
+            if (has_row) {
                 SQLite::Statement d(s.db(), "DELETE FROM local_settings WHERE key = ?");
                 d.bind(1, std::string(key));
                 d.exec();
